When `UserDefaults::canKeep` refuses a value because something in it has a kind that cannot be stored, the reason it gives is one fixed sentence. For a large map or list, that leaves the caller to search the whole value for the entry at fault. The reason should also name the kind of the first such value found and, when that value sits inside a list or map, the list positions and map keys that lead to it. The existing sentence should remain as the beginning of the text, and which values are accepted must not change.

`canKeep` asks `nesting` for a depth and treats a negative result as a value that cannot be stored. It then writes "it holds a kind of value that cannot be stored" to `*why`. The sentence is true, but it is the same for a single bad value and for a map with hundreds of entries in which one is bad. The settings persistence code passes a `why` pointer, so this text probably ends up in front of someone who has to repair a settings file.

The information is lost on the way up. `nesting` is at the offending value when it reaches its `default` case, and `nestingAround` is at the offending element when it gets a negative depth back. Both reduce what they know to -1. The loop in `nestingAround` also runs over the values alone, so a map's key is not available there even in principle.

I want the existing walk to report the location instead of adding a second walk that searches for it after a refusal. A second function would need its own list of storable kinds, and the two lists could drift apart, so that the reason might name a value the check had not objected to. An optional `Unstorable` pointer passed through `nesting` and `nestingAround` keeps one definition of what is storable. It defaults to null, so a call to `nesting` that passes only the value still compiles, gets the same depth and builds no text.

The innermost call fills in the kind, and each enclosing list or map then prepends its own step as the recursion returns. The path is therefore built only after a failure, and it reads from the outermost value inwards. The step differs by container: a list gives a zero-based position and a map gives its key in quotes. Two small `stepTo` overloads handle that, and `nestingAround` remains one template, because dereferencing a `QVariantList` or `QVariantMap` iterator gives the element's value in both cases.

Take a map whose key `links` holds a list with the text `a` followed by a `QUrl`. Under the present lines the reason is just "it holds a kind of value that cannot be stored". Under the new lines the same sentence is followed by `: QUrl at ["links"][1]`. If the `QUrl` is passed to `canKeep` directly, the path is empty and the text ends in `: QUrl`, with no dangling "at". Where several values are bad, the first one met is reported, which means list order and map key order, since the walk already stops there.

Two kinds need separate wording. An invalid `QVariant` has no type name, and a null pointer variant, which is what Qt makes of a JSON null, would be shown as `std::nullptr_t`. That name helps nobody who is reading a settings file, so both are called `null`. Map keys are arbitrary text and may contain something like `%1`, so the kind and the path go into the message through a single two-argument `arg` call, and the result goes in as the last argument of the outer text. Neither step substitutes inside text that has already been inserted. Quotes inside a key are not escaped, because the path is meant for a person to read and not for a parser.

The storable kinds, the depth arithmetic and the reason for values nested too deeply all stay as they are, so `canKeep` returns the same answer for any value. What a caller can notice is the longer text. Because the old sentence remains its beginning, a check that looks for that sentence inside the reason still passes. A check that compares the whole reason for equality would not, and I still have to confirm that none exists.

A test should pin the full reason for the `links` example, for a bare `QUrl` and for a list holding an invalid `QVariant`, whose text should end in `: null at [0]` when that element comes first. It is also worth using a map key that contains `%1` and expecting it back unchanged. Calling `canKeep` without a `why` pointer on one of these values should still simply return false.

@@ -184,28 +184,52 @@
     }
 }
 
+// The first value met that cannot be stored: the name of its kind, and the steps that lead to it
+// from the outermost value, such as ["links"][1] (empty when it is the outermost value itself).
+struct Unstorable
+{
+    QString kind;
+    QString path;
+};
+
+// One step of Unstorable::path: the position in a list, counted from 0, or the key in a map.
+QString stepTo(const QVariantList &list, QVariantList::const_iterator it)
+{
+    return QStringLiteral("[%1]").arg(it - list.begin());
+}
+
+QString stepTo(const QVariantMap &, QVariantMap::const_iterator it)
+{
+    return QStringLiteral("[\"%1\"]").arg(it.key());
+}
+
 // Declared ahead because nesting() and nestingAround() call each other.
-int nesting(const QVariant &value);
+int nesting(const QVariant &value, Unstorable *found = nullptr);
 
 // One more than the deepest of the values, or -1 when one cannot be stored.
 template <typename Values>
-int nestingAround(const Values &values)
+int nestingAround(const Values &values, Unstorable *found)
 {
     // For [1, [2]]: the 1 gives 0 and the inner list gives 1, so the outer list gives 2. An empty
     // list gives 1.
     int deepest = 0;
-    for (const QVariant &e : values) {
-        const int n = nesting(e);
-        if (n < 0)
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int n = nesting(*it, found);
+        if (n < 0) {
+            // The inner steps are there already, so this one goes in front of them.
+            if (found)
+                found->path.prepend(stepTo(values, it));
             return -1;
+        }
         deepest = std::max(deepest, n);
     }
     return deepest + 1;
 }
 
 // How many lists and maps the value holds one inside the other (0 for a
-// plain value), or -1 when it holds a kind that cannot be stored.
-int nesting(const QVariant &value)
+// plain value), or -1 when it holds a kind that cannot be stored; *found
+// then tells which value that is.
+int nesting(const QVariant &value, Unstorable *found)
 {
     if (isNumber(value))
         return 0;
@@ -219,10 +243,15 @@
         // A string list counts as one level, like a list of plain strings.
         return 1;
     case QMetaType::QVariantList:
-        return nestingAround(value.toList());
+        return nestingAround(value.toList(), found);
     case QMetaType::QVariantMap:
-        return nestingAround(value.toMap());
+        return nestingAround(value.toMap(), found);
     default:
+        // An invalid value has no type name, and a JSON null arrives as a null pointer.
+        if (found) {
+            const bool null = !value.isValid() || value.typeId() == QMetaType::Nullptr;
+            found->kind = null ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+        }
         return -1;
     }
 }
@@ -559,10 +588,16 @@
 
 bool UserDefaults::canKeep(const QVariant &value, QString *why)
 {
-    const int n = nesting(value);
+    Unstorable found;
+    const int n = nesting(value, &found);
     if (n < 0) {
-        if (why)
-            *why = QStringLiteral("it holds a kind of value that cannot be stored");
+        if (why) {
+            // One arg() call takes both texts, so a "%1" inside a map key is left alone.
+            const QString which = found.path.isEmpty()
+                ? found.kind
+                : QStringLiteral("%1 at %2").arg(found.kind, found.path);
+            *why = QStringLiteral("it holds a kind of value that cannot be stored: %1").arg(which);
+        }
         return false;
     }
     if (n > maxNesting) {
